When KWin and GNOME Shell both answer on the session bus, only one of them is ever tried. With XDG_CURRENT_DESKTOP unset, that is KWin, even if GNOME Shell runs the session, so the focus is not followed although it could be. If the first choice cannot be followed, the other one should get its chance, and if both fail, the failure should give both reasons. Also, where nobody can receive the compositor's reports, the message names KWin even when XDG_CURRENT_DESKTOP names GNOME. It should name the desktop that would be tried first.

The trouble sits in ConnectCompositor, once both `kwin` and `shell` are true. The last condition, `kwin && (!shell || FamilyOf(session) != DesktopFamily::Gnome)`, picks exactly one of the two sources and returns whatever its connect gives. If that connect returns no source, its failure goes straight back to the caller, although the other name answered on the same bus a moment earlier.

That choice rests on XDG_CURRENT_DESKTOP alone, which is a weak witness. A service started outside the desktop's own login script may well run without it, and then FamilyOf presumably gives Other. Other is not Gnome, so KWin wins. Two compositors on one bus is rare but real: somebody working on one desktop can run the other nested, or a leftover process can still hold its bus name.

Take a session with WAYLAND_DISPLAY set to wayland-0 and served by GNOME Shell, an empty XDG_CURRENT_DESKTOP, both names answering, and a route to ThisInstance. Under the present lines the condition is true, because `shell` is true but the family is not Gnome, so only KWinFocusSource is tried. The compositor sources accept the owner of a bus name only when its process is the one that serves the Wayland display or, for KWin, a child of it, so KWin is probably refused, and the user gets KWin's reason on a GNOME desktop. Under the new lines the order is KWin, then GNOME Shell. The first attempt fails in the same way, the second one runs, and its source is returned if the extension is known to the shell.

The second weakness is the name in the message for the Nobody route. `desktop` is "KWin" whenever `kwin` is true, without a look at the session. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and both names answering, the message begins with "KWin", while the code at the end of the function would choose GNOME Shell for the same session. With the new lines it begins with "GNOME Shell", because the name comes from the first entry of the same order that the attempts follow.

So I want one place that settles the order, and both the message and the attempts should read it. OrderToTry takes the session and the two answers and returns a vector with no, one or two entries. KWin goes in first, GNOME Shell second, and the two are swapped only when both are there and the family is Gnome. An empty vector replaces the `!kwin && !shell` test and still leads to UnfollowableWaylandReason. With a single entry nothing changes: the same source is tried once and its failure comes back as it is.

One alternative is to keep the single choice and make it smarter, for example by finding out here which process serves the display. That would repeat in this function a check that the sources already make when they connect. Letting the source's connect decide, and moving on when it declines, needs no new knowledge here. Another alternative is to try the second compositor only when the desktop is not named. But the variable can also be wrong, for instance when it is inherited from an outer session, and a named desktop that fails leaves the user with nothing either way.

If both attempts fail, I have to decide what to say. Returning only the last failure would hide the reason of the desktop that XDG_CURRENT_DESKTOP names, which is often the one worth acting on. Returning only the first would hide GNOME Shell's reason when the variable is empty. ConnectX11 already has a pattern for this: it puts the Wayland failure in front and joins the two with "; ". I move that joining into JoinFailures and use it in both places, so a double failure reads the same way on both routes.

ConnectX11 must not change its results through this. Today it joins only when there is no source and `before` is not empty. JoinFailures returns the failure untouched when `before` is empty, so the remaining condition on the source is enough. For a `before` of "cannot connect to the Wayland display wayland-0" the result is still that text, then "; ", then the X11 failure.

The loop builds a fresh FocusConnection for each attempt, so no failure text from a refused compositor stays in a connection that has a source. Each connect takes Events by value, so the second attempt gets its own copy of the callbacks. What still has to be checked is that a KWinFocusSource that fails halfway cleans up after itself and does not call `ended`; its destructor probably unloads the script. The order of attempts for a named desktop is the present choice first, so a session that connects today connects to the same source as before.

There is one visible cost. On a GNOME session where GNOME Shell declines, for example because it does not know the extension yet, KWin is now asked as well if it answers, and the failure becomes longer by KWin's reason. GNOME Shell's reason stays in front, so the useful advice is read first. I accept that for a case that needs two compositors on one bus.

A test should pin down the order and the joined text. With both names on a private bus and a route to Nobody, the failure should begin with "GNOME Shell" for "ubuntu:GNOME" and with "KWin" for "KDE" and for an empty value. With a route to ThisInstance and both fakes declining, the failure should hold both reasons separated by "; ", with the named desktop's first. With one name alone, it should hold a single reason.

@@ -4,6 +4,9 @@
  * its NoProtocol answer leads to the KWin and GNOME Shell route, a connection broken off ends the
  * attempt with brokenOff set, and any other failure falls back to X11 when DISPLAY is set. Without
  * WAYLAND_DISPLAY only X11 is tried.
+ *
+ * When KWin and GNOME Shell both answer on the session bus, the desktop that XDG_CURRENT_DESKTOP
+ * names goes first, KWin when it names neither, and the other one follows if the first fails.
  */
 #include "modes/focus/FocusConnection.h"
 
@@ -16,16 +19,24 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <utility>
+#include <vector>
+
 namespace pad {
 namespace {
+
+// The failure of an attempt, behind that of the attempt before it (empty: there was none).
+std::string JoinFailures(const std::string& before, const std::string& failure) {
+    return before.empty() ? failure : before + "; " + failure;
+}
 
 FocusConnection ConnectX11(const FocusSource::Events& events, const std::string& before = {}) {
     FocusConnection connection;
     connection.source = X11FocusSource::connect(events, connection.failure);
     // The Wayland failure goes in front, as in "cannot connect to the Wayland display wayland-0; "
     // followed by the X11 failure, so the sentence tells both.
-    if (!connection.source && !before.empty())
-        connection.failure = before + "; " + connection.failure;
+    if (!connection.source)
+        connection.failure = JoinFailures(before, connection.failure);
     return connection;
 }
 
@@ -35,6 +46,31 @@
     // Source::connect fills failure when it returns no source.
     connection.source = Source::connect(bus, events, connection.failure);
     return connection;
+}
+
+enum class Compositor { KWin, GnomeShell };
+
+std::string NameOf(Compositor compositor) {
+    return compositor == Compositor::KWin ? "KWin" : "GNOME Shell";
+}
+
+// The compositors that answer on the session bus, in the order to try them.
+std::vector<Compositor> OrderToTry(const DesktopSession& session, bool kwin, bool shell) {
+    std::vector<Compositor> order;
+    if (kwin)
+        order.push_back(Compositor::KWin);
+    if (shell)
+        order.push_back(Compositor::GnomeShell);
+    // Both on one bus: the desktop named in XDG_CURRENT_DESKTOP goes first.
+    if (kwin && shell && FamilyOf(session) == DesktopFamily::Gnome)
+        std::swap(order.front(), order.back());
+    return order;
+}
+
+FocusConnection ConnectTo(Compositor compositor, const QDBusConnection& bus,
+                          const FocusSource::Events& events) {
+    return compositor == Compositor::KWin ? Connect<KWinFocusSource>(bus, events)
+                                          : Connect<GnomeFocusSource>(bus, events);
 }
 
 // KDE Plasma and GNOME on Wayland, whose compositor reports to the service's bus name.
@@ -48,10 +84,11 @@
     };
     const bool kwin = answers(KWinFocusSource::BusName);
     const bool shell = answers(GnomeFocusSource::BusName);
-    if (!kwin && !shell)
+    const std::vector<Compositor> order = OrderToTry(session, kwin, shell);
+    if (order.empty())
         return {nullptr, UnfollowableWaylandReason(session)};
-    // When both answer, KWin names the desktop in the message.
-    const std::string desktop = kwin ? "KWin" : "GNOME Shell";
+    // When both answer, the one to try first names the desktop in the message.
+    const std::string desktop = NameOf(order.front());
     switch (route.to) {
     case CompositorRoute::To::Nobody:
         return {nullptr, desktop +
@@ -64,10 +101,17 @@
     case CompositorRoute::To::ThisInstance:
         break;
     }
-    // Both on one bus: the desktop named in XDG_CURRENT_DESKTOP decides.
-    if (kwin && (!shell || FamilyOf(session) != DesktopFamily::Gnome))
-        return Connect<KWinFocusSource>(bus, events);
-    return Connect<GnomeFocusSource>(bus, events);
+    // XDG_CURRENT_DESKTOP may be unset or wrong, so a compositor that cannot be followed
+    // leaves the attempt to the other one, if that answers too.
+    FocusConnection connection;
+    for (const Compositor compositor : order) {
+        const std::string before = connection.failure;
+        connection = ConnectTo(compositor, bus, events);
+        if (connection.source)
+            break;
+        connection.failure = JoinFailures(before, connection.failure);
+    }
+    return connection;
 }
 
 } // namespace
